A morpheme format has no way to line its values up. `%m` prints a surface at its natural length, so a listing of several records comes out ragged, and a width written as `%12m` makes the whole value vanish.

Let a directive carry a field width in columns, up to 255: `%12m` sets the value at the right of its field and `%-12m` at the left, with blanks filling the rest. A value longer than its field stays whole, and an empty value still fills it. Formats without a width, and unknown directives, must print what they print today.

FormatMorpheme reads everything between a "%" and the next "%" or white space as one directive and compares it whole with the known names. A directive that matches appends its value to `out` at whatever length the value has. There is no notion of a field, so the only way to separate two values is the literal text between directives. The benchmark, for instance, puts tabs between its directives, and tabs stop lining up as soon as one surface is longer than a tab stop.

The natural thing to write is the printf form, and today it fails silently. In `%12m` the directive is "12m", which equals no name in the chain, so nothing is appended and the surface is lost. Take a record with surface "abc" and extraNumber 7. The format `%-6m%hx` gives "7" today, because "-6m" matches nothing and only "hx" prints. With the width understood, it gives "abc", three blanks and "7". The format `%-6m%4hx` gives an empty string today, and then gives "abc", six blanks and "7": three blanks complete the first field and three lead the second.

I take the width off the front of the directive before the comparisons run, so the existing names keep working and every one of them accepts a width. Giving each name its own padding branch would repeat the same code across the chain. Padding in FormatMorphemeList is no good either, because that function receives the finished text of a record and can no longer tell where one value ends and the next begins.

The unit of the width needs a decision. The entry code states that its text is Shift-JIS, where a two-byte character normally fills two columns of a fixed-pitch listing and a one-byte character, half-width katakana included, fills one. The byte length of a value is therefore also its width in columns, and `out.size()` gives the right measure without walking the characters. A count of characters would make Japanese surfaces come out wider than ASCII ones in the same field.

The padding works on `out` directly. I remember `out.size()` before the value is appended, and afterwards PadField compares the appended length with the field. Blanks go in at the remembered position for right alignment and at the end for left alignment. This leaves the appending branches as they are and needs no temporary string for the value. A directive without a width has zero columns, so PadField returns at once and the text is untouched.

A value longer than its field is left whole. Cutting it could split a two-byte character, and it would hide part of a surface from whoever reads the listing. With surface "abc", `%2m` therefore prints "abc". A field of zero, as in `%0m`, also prints the bare value. A leading zero has no meaning of its own: `%04hx` is four columns filled with blanks, not with zeros.

An empty value and an unknown directive both append nothing, yet they must behave differently. If extraText is empty, `%-4x` should still print four blanks, or every later column of that record would shift. An unknown name such as the "z" of `%4z` should keep printing nothing. The appended length cannot separate the two cases, so the chain gets a final else that clears a `known` flag, and only a known directive is padded. The same flag covers `%4` with no name after it.

Existing formats stay safe because TakeFieldWidth changes a directive only when it starts with a digit, or with "-" and then a digit. The test format holds "mM" and "ps-", which begin with a letter and so reach the comparisons unchanged. A lone minus as in `%-m` is not a width and stays unknown. Punctuation still belongs to the directive, so `%6m,` becomes "m," after the width is removed and prints nothing, just as `%m,` does. What a caller does notice is that `%12m` and its like now produce text where they produced none.

The format string may come from outside the engine, since the interface code passes one through to FormatMorphemeList, so the width needs an upper bound. I set it at 255 columns, which is ample for a listing line. TakeFieldWidth checks the bound after each digit, so the number cannot overflow however many digits follow. A wider request leaves the directive as it was, which makes it unknown: `%300m` prints nothing, as it does now. Silently using 255 instead would give a layout the caller did not ask for.

A test should pin both alignments with the record above, a value longer than its field, and an empty extraText under `%-4x`. It should also check that `%4z`, `%-m` and `%300m` still print nothing, and that `%255m` is accepted. One case with a two-byte surface is worth having, because it fixes the unit: a surface of two such characters under `%6m` gets two leading blanks, not four.

@@ -3,7 +3,9 @@
  * a "%" format. MakeMorphemeList clears the list, walks the nodes by next and cuts each part's
  * surface out of the text, so the text must be the one the node offsets count in. The opening
  * particle goes in last, at the front, which keeps the list in text order. FormatMorphemeList then
- * expands the records one by one with FormatMorpheme.
+ * expands the records one by one with FormatMorpheme. A directive may carry a field width, as in
+ * "%12m" (value at the right of 12 columns) or "%-12m" (value at the left), which lines the records
+ * of a listing up.
  */
 #include "morph/MorphemeList.h"
 
@@ -17,6 +19,15 @@
 #include <exception>
 
 namespace {
+
+// The widest field a directive may ask for. A directive with a larger number is an unknown one.
+constexpr std::size_t kMaxFieldWidth = 255;
+
+// The field a directive's value is set in; 0 columns leave the value as it is.
+struct FieldWidth {
+    std::size_t columns = 0;
+    bool left = false;
+};
 
 // Cuts ASCII white space only: the test below 128 keeps isspace, whose answer above ASCII depends
 // on the locale, away from bytes of multi-byte characters.
@@ -99,6 +110,35 @@
                                                  static_cast<std::int32_t>(from), static_cast<std::int32_t>(surface.size())));
         return;
     }
+}
+
+// Takes the field width off the front of directive: "-12m" becomes "m" with 12 columns, aligned
+// left. A directive without digits there, or with a width above the limit, stays as it is.
+FieldWidth TakeFieldWidth(std::string& directive)
+{
+    const bool left = !directive.empty() && directive.front() == '-';
+    const std::size_t firstDigit = left ? 1 : 0;
+    std::size_t columns = 0;
+    std::size_t i = firstDigit;
+    for (; i < directive.size() && directive[i] >= '0' && directive[i] <= '9'; ++i) {
+        columns = columns * 10 + static_cast<std::size_t>(directive[i] - '0');
+        if (columns > kMaxFieldWidth)
+            return {};
+    }
+    if (i == firstDigit)
+        return {};
+    directive.erase(0, i);
+    return {columns, left};
+}
+
+// Fills the value that starts at from and ends out up to its field with blanks; a longer value is
+// not cut. Bytes serve as columns: a two-byte Shift-JIS character is two columns wide.
+void PadField(std::string& out, std::size_t from, const FieldWidth& field)
+{
+    const std::size_t length = out.size() - from;
+    if (length >= field.columns)
+        return;
+    out.insert(field.left ? out.size() : from, field.columns - length, ' ');
 }
 
 }  // namespace
@@ -164,7 +204,10 @@
         std::size_t end = i + 1;
         while (end < format.size() && format[end] != '%' && !std::isspace(static_cast<unsigned char>(format[end])))
             ++end;
-        const std::string directive = format.substr(i + 1, end - i - 1);
+        std::string directive = format.substr(i + 1, end - i - 1);
+        const FieldWidth field = TakeFieldWidth(directive);
+        const std::size_t from = out.size();
+        bool known = true;
         if (directive == "m")
             out += record.surface;
         else if (directive == "M")
@@ -181,6 +224,11 @@
             out += record.extraText;
         else if (directive == "hx")
             out += std::to_string(record.extraNumber);
+        else
+            known = false;
+        // An empty value still fills its field, while an unknown directive prints nothing at all.
+        if (known)
+            PadField(out, from, field);
         // The terminator is not consumed, so a blank after a directive is copied as literal text
         // on the next turn.
         i = end;
